When a vehicle identity test fails, the output does not clearly say which model was switched or which of the two score reports was wrong. A body that is already wrong before the outside switch is not reported as such. Failures should point at the real cause.

The body switch test runs four cases and adds the same suffix to both checks. For the case at 5000 m where the distant model is touched, that suffix reads "5000 detail touched false", which the reader has to decode. The report test loops over two reports that are expected to have the same name, model and team, so a failed check inside the loop does not show which report it came from.

The body switch test also has a weaker spot. It steps three frames so that the switch settles, then flips one model without checking that it did settle. Suppose the detail model is wrongly still shown at 5000 m and nothing corrects it. With touchDetail true, the flip hides it, and the later check on mod_body passes although the model was wrong before the flip. Asserting both active flags before the flip reports this at the right moment. I use ASSERT_EQ because the flip means nothing from a wrong starting state; the cost is that such a failure also ends the remaining cases.

For the context I prefer SCOPED_TRACE to longer suffixes, because one line then covers each check in the iteration, including the new assertions. The 5000 m case above then reads "camera 5000 m away, distant model switched elsewhere", and each check adds whether it looks at the state before the switch or one frame after it. The report loop needs an index for its trace, so a wrong second report is marked "report 1 of 2", counting from 0.

The report loop also dereferences each pointer without checking it, so an empty one would probably crash the test program instead of failing one test. An ASSERT_TRUE on the pointer turns that into an ordinary failure with the same index. The existing comparisons keep their expected values, and the settled state that I assert is the same one that the test already expects after the correcting frame.

@@ -49,17 +49,22 @@
     bool touchDetail;  // else the distant model is switched elsewhere
   };
   for (Case c : {Case{10, false, true}, Case{10, false, false}, Case{5000, true, true}, Case{5000, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.distance << " m away, "
+                                      << (c.touchDetail ? "detail" : "distant") << " model switched elsewhere");
     cameraAt({0, 500, -c.distance});
     // Three frames let the switch settle, so the next one is a frame in which the distance asks
     // for no change.
     for (int i = 0; i < 3; ++i) engine.step();
+    // The flip below would put right a model that is already wrong, and so hide the fault.
+    ASSERT_EQ(u.health->mod_body_lod->activeSelf(), c.distant) << "distant model before the switch";
+    ASSERT_EQ(u.health->mod_body->activeSelf(), !c.distant) << "detail model before the switch";
     ab::Entity* touched = c.touchDetail ? u.health->mod_body.get() : u.health->mod_body_lod.get();
     // Flips whichever state the model is in: at 10 m this hides the detail model or shows the
     // distant one, and a single step must undo either.
     touched->setActive(!touched->activeSelf());
     engine.step();
-    EXPECT_EQ(u.health->mod_body_lod->activeSelf(), c.distant) << c.distance << " detail touched " << c.touchDetail;
-    EXPECT_EQ(u.health->mod_body->activeSelf(), !c.distant) << c.distance << " detail touched " << c.touchDetail;
+    EXPECT_EQ(u.health->mod_body_lod->activeSelf(), c.distant) << "distant model one frame after the switch";
+    EXPECT_EQ(u.health->mod_body->activeSelf(), !c.distant) << "detail model one frame after the switch";
   }
 }
 
@@ -84,7 +89,11 @@
   Unit b = unit("twin", Team::ChaGuan, {50, 500, 0});
   engine.step();
   ASSERT_EQ(board->reports.size(), 2u);
-  for (auto& r : board->reports) {
+  for (size_t i = 0; i < board->reports.size(); ++i) {
+    // The two reports hold the same values, so only the index tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "report " << i << " of " << board->reports.size() << ", counting from 0");
+    const auto& r = board->reports[i];
+    ASSERT_TRUE(r) << "the scoreboard was handed an empty pointer";
     EXPECT_EQ(r->name, "twin");
     EXPECT_EQ(r->model, "model_twin");
     EXPECT_EQ(r->team, Team::ChaGuan);
